Messages about a wrong option or parameter read the same whether the option was typed or came from the SCANVALE environment variable. A user with a mistake in SCANVALE therefore sees a complaint about an option that is not on the command line, with no hint where to look. When the rejected option or parameter text was supplied by SCANVALE, the message should end by saying so, even if a bare option on the command line switched that text back on. Messages about options typed on the command line must keep their present wording.

The parser merges three sources into one table: the built-in defaults, SCANVALE and the leading command-line arguments. Each of them ends up in parse_option_argument, which receives only a char pointer. From that moment nothing records which source the text belongs to. The slot table holds a bare char* per option, so the knowledge is gone after parsing as well.

This matters in two messages. The first is the one for an unknown option character, reported while the argument is being scanned. The second is report_bad_parameter, which the consumers of the option texts call later, when they reject a character in a parameter. Both tell the user which option is wrong, but neither tells where it was set. The two errors about the form of SCANVALE itself, the unclosed quote and the token without a leading '-', already name the variable, so they need nothing.

Take SCANVALE set to "-n -g" and a command line with only a file name. Today the user reads: -g is not a valid option. Enter "svl -?" for help. There is no -g on the command line, and the message comes back on every run. With the change the same text is followed by the sentence: The option comes from environment variable SCANVALE. If the user types -g instead, the source is the command line and the message stays exactly as it is today.

The second example concerns a parameter. Suppose the slot for s holds 6! because SCANVALE supplied it, and the consumer rejects the exclamation mark. Today report_bad_parameter writes: ! is not a valid paramter for option -s. Enter "svl -?:s" for help. After the change the closing sentence about SCANVALE follows. If the command line then contains -s5, that text replaces the one from SCANVALE together with its source, so a later complaint about s gets no such sentence.

For the unknown option it would be enough to pass the source down to parse_option_argument. For report_bad_parameter it is not, because its callers, such as viewer/keys.cpp and files/binary.cpp, pass only the option and the offending character. I do not want to change that signature, since every consumer would then have to learn about sources. The table is the one place that both the parser and report_bad_parameter reach, so the source has to be stored there, next to the text.

I considered deriving the source from the pointer instead, by testing whether a slot's text lies inside scanvale_copy. That needs the length of the copy, and it stops working once release_options has freed the copy and set the pointer to null. A small struct with a text and an OptionSource is plainer. It also makes the rule explicit that the two members are set together.

The interesting case is the disable mark. A text such as "-:s.txt" is stored with its '-' and counts as disabled, and a later bare option only moves the pointer past the mark. So with -i-:s.txt in SCANVALE and a plain -i on the command line, the text in force is ":s.txt", and every character of it was written in SCANVALE. The command line merely switches it on. The source must therefore stay with SCANVALE in this branch, because that is where a wrong character has to be mended.

That distinction is the reason why I take the storing step out of the loop. store_parameter has two outcomes: either the old text is enabled and keeps its source, or the new text and the new source are stored together. Finding the end of the parameter becomes parameter_end, with the same tests in the same order: the disable mark, the optional plus, then text, digits or the free form. The loop is left with the option character, the terminator and the two calls. The texts it produces are the same as before.

The -i+ form needs its own decision. After each option argument the loop checks whether the i slot holds exactly "+", and if so it takes the next argument as the string file. The "+" may have been stored by SCANVALE, but the name that replaces it is a command-line argument. I set the source to the command line there, so that the name is not blamed on the variable. The missing-name case, where the text becomes null and the loop breaks, works as before.

At the end of parsing, slots whose text still begins with '-' are cleared. Clearing only the text would leave an old source behind, and a later report_bad_parameter for that option would point to SCANVALE although nothing from it is in force. I therefore reset the whole slot. The same value-initialised slot is used at the start of parse_all_options, so a second parse in the same process begins without sources from the first. SOURCE_DEFAULTS is the first enumerator, so it is also the value of an empty slot.

I give no closing sentence for the built-in defaults. A user cannot mend them, and a wrong default would be a programming error. The command line gets none either, because the user has just typed it and because its wording has to stay. source_remark returns an empty string for both, so each message needs only one format with a trailing %s, and there is no second copy of the text to keep in step.

The buffers need attention. The unknown-option message has 50 characters today and fits into its 64 bytes, but the closing sentence has 53 more, so the longer message would be cut by snprintf. The longer form of report_bad_parameter reaches 120 characters, which only just fits into 128 bytes. I use one MESSAGE_SIZE of 192 for both functions, which leaves room for a later change of wording.

I append the sentence after the existing text instead of working the variable's name into the first sentence. The description of report_bad_parameter in base/options.h then remains right for the opening part of the message, and anything that looks for the present text still finds it. One point still has to be checked: if a consumer ever reports on text that it did not get from option_text, for example a key typed in the viewer, the remark would describe the slot and not that text. The callers probably pass characters from the slot's text.

Tests should pin down both messages with SCANVALE as the source, and the unchanged wording for the same mistakes on the command line. They should also cover a command-line parameter that overrides one from SCANVALE, and a disabled text from SCANVALE that a bare option enables, where the sentence must appear. A further case is -i+ in SCANVALE with the file name taken from the arguments, where it must not. Finally, parsing once with SCANVALE set and once without it should show that no source survives from the first parse.

@@ -1,5 +1,6 @@
 // The option parser: cuts DEFAULT_FLAGS, SCANVALE and the leading command-line options into
-// parameter texts per option slot. Tested by tests/base/options_test.cpp.
+// parameter texts per option slot, and remembers which of the three supplied each text, so that
+// a message can say where to mend it. Tested by tests/base/options_test.cpp.
 #include "base/options.h"
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
   OPT_TEXT = 8,    // ':' starts a parameter that runs to the end of the argument
   OPT_FREE = 16,   // up to the end, a lower-case letter, '@' or '?'
 };
+
+// Where a parameter text was read, in the order of parsing.
+enum OptionSource {
+  SOURCE_DEFAULTS,      // DEFAULT_FLAGS; also the source of an empty slot
+  SOURCE_ENVIRONMENT,   // SCANVALE
+  SOURCE_COMMAND_LINE,  // the leading command-line arguments
+};
+
+// Room for the longest message of this file, with the remark about its source.
+constexpr size_t MESSAGE_SIZE = 192;
 
 constexpr int OPTION_SLOTS = 29;
 constexpr int SLOT_AT = 26;
@@ -58,8 +69,15 @@
     0,                    // every other character
 };
 
-// Parameter texts; they point into the source strings, which the parser cuts in place.
-char* option_slots[OPTION_SLOTS];
+// What the parser holds for one option. The two members are always set together.
+struct OptionSlot {
+  // Points into the source string, which the parser cuts in place; null when the option is
+  // absent. During the parse a leading '-' marks a disabled option.
+  char* text;
+  OptionSource source;  // who supplied the text
+};
+
+OptionSlot option_slots[OPTION_SLOTS];
 // The defaults are cut in place too, so they live in writable storage.
 char default_flags[] = DEFAULT_FLAGS;
 char* scanvale_copy = nullptr;
@@ -75,8 +93,50 @@
   return c >= 'a' && c <= 'z';
 }
 
+// The sentence that closes a message about an option from this source. The user has just typed
+// the command line and cannot mend the defaults, so only SCANVALE is worth a remark.
+const char* source_remark(OptionSource source) {
+  if (source == SOURCE_ENVIRONMENT) return " The option comes from environment variable SCANVALE.";
+  return "";
+}
+
+void report_unknown_option(unsigned char c, OptionSource source) {
+  char message[MESSAGE_SIZE];
+  std::snprintf(message, sizeof message,
+                "-%c is not a valid option. Enter \"svl -?\" for help.%s", c,
+                source_remark(source));
+  report_error(message);
+}
+
+// The position after the parameter at start, for an option of class cls.
+char* parameter_end(char* start, int cls) {
+  char* q = start;
+  if (*q == '-') q++;  // the disable mark
+  if ((cls & OPT_PLUS) && *q == '+') q++;
+  if ((cls & OPT_TEXT) && *q == ':') {
+    q += std::strlen(q);
+  } else if (cls & OPT_NUMBER) {
+    while (*q >= '0' && *q <= '9') q++;
+  } else if (cls & OPT_FREE) {
+    while (*q && !is_lower(static_cast<unsigned char>(*q)) && *q != '@' && *q != '?') q++;
+  }
+  return q;
+}
+
+// Stores the parameter between start and end in the slot of its option.
+void store_parameter(OptionSlot& held, char* start, char* end, OptionSource source) {
+  if (end == start && held.text && held.text[0] == '-') {
+    // A bare option enables the parameters stored earlier. They keep their source: that is
+    // where a mistake in them has to be mended.
+    held.text++;
+    return;
+  }
+  held.text = start;
+  held.source = source;
+}
+
 // One option argument, without its leading '-'.
-void parse_option_argument(char* text) {
+void parse_option_argument(char* text, OptionSource source) {
   char* p = text;
   while (*p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -85,43 +145,25 @@
     // The terminator ends the parameter of the previous option of this argument.
     *p = '\0';
     if (cls == 0) {
-      char message[64];
-      std::snprintf(message, sizeof message,
-                    "-%c is not a valid option. Enter \"svl -?\" for help.", c);
-      report_error(message);
+      report_unknown_option(c, source);
       cls = OPT_PLAIN;
     }
     char* start = p + 1;
-    char* q = start;
-    if (*q == '-') q++;  // the disable mark
-    if ((cls & OPT_PLUS) && *q == '+') q++;
-    if ((cls & OPT_TEXT) && *q == ':') {
-      q += std::strlen(q);
-    } else if (cls & OPT_NUMBER) {
-      while (*q >= '0' && *q <= '9') q++;
-    } else if (cls & OPT_FREE) {
-      while (*q && !is_lower(static_cast<unsigned char>(*q)) && *q != '@' && *q != '?') q++;
-    }
-    char*& held = option_slots[slot];
-    if (q == start && held && held[0] == '-') {
-      held++;  // a bare option enables the default parameters stored earlier
-    } else {
-      held = start;
-    }
-    p = q;
-  }
-}
-
-void parse_token(char* token) {
+    p = parameter_end(start, cls);
+    store_parameter(option_slots[slot], start, p, source);
+  }
+}
+
+void parse_token(char* token, OptionSource source) {
   if (token[0] != '-') {
     report_error("Environment variable SCANVALE can only contain command-line options\n.");
     return;
   }
-  parse_option_argument(token + 1);
+  parse_option_argument(token + 1, source);
 }
 
 // Splits a default or SCANVALE string into white-space separated (or quoted) tokens.
-void parse_source_string(char* text) {
+void parse_source_string(char* text, OptionSource source) {
   size_t len = std::strlen(text);
   if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
     text[len - 1] = '\0';
@@ -137,7 +179,7 @@
       char* close = std::strchr(token, '"');
       if (!close) {
         report_error("Unclosed \" in environment variable SCANVALE");
-        parse_token(token);
+        parse_token(token, source);
         return;
       }
       *close = '\0';
@@ -147,7 +189,7 @@
       while (*p && !is_space_byte(static_cast<unsigned char>(*p))) p++;
       if (*p) *p++ = '\0';
     }
-    parse_token(token);
+    parse_token(token, source);
   }
 }
 
@@ -155,53 +197,56 @@
 
 int parse_all_options(char** args) {
   // Start from a clean table, so that a second parse (tests, fuzzing) sees no earlier state.
-  for (char*& slot : option_slots) slot = nullptr;
+  for (OptionSlot& slot : option_slots) slot = OptionSlot{};
   string_file_from_argument = 0;
   std::memcpy(default_flags, DEFAULT_FLAGS, sizeof default_flags);
   release_options();
 
-  parse_source_string(default_flags);
+  parse_source_string(default_flags, SOURCE_DEFAULTS);
   if (const char* env = std::getenv("SCANVALE")) {
     scanvale_copy = xstrdup(env);
-    parse_source_string(scanvale_copy);
+    parse_source_string(scanvale_copy, SOURCE_ENVIRONMENT);
   }
 
   int consumed = 0;
   while (args[consumed]) {
     char* arg = args[consumed];
     if (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0) break;
-    parse_option_argument(arg + 1);
+    parse_option_argument(arg + 1, SOURCE_COMMAND_LINE);
     consumed++;
-    char*& string_file = option_slots['i' - 'a'];
-    if (string_file && std::strcmp(string_file, "+") == 0) {
-      // -i+: the next argument names the string input file.
+    OptionSlot& string_file = option_slots['i' - 'a'];
+    if (string_file.text && std::strcmp(string_file.text, "+") == 0) {
+      // -i+: the next argument names the string input file. The name belongs to the command
+      // line even when the -i+ itself stands in SCANVALE.
       string_file_from_argument = 1;
-      string_file = args[consumed];
-      if (!string_file) break;
+      string_file.text = args[consumed];
+      string_file.source = SOURCE_COMMAND_LINE;
+      if (!string_file.text) break;
       consumed++;
     }
   }
 
-  // An option still carrying its disable mark is simply absent.
-  for (char*& slot : option_slots)
-    if (slot && slot[0] == '-') slot = nullptr;
+  // An option still carrying its disable mark is simply absent, and so is its source.
+  for (OptionSlot& slot : option_slots)
+    if (slot.text && slot.text[0] == '-') slot = OptionSlot{};
   return consumed;
 }
 
 const char* option_text(int option) {
-  return option_slots[slot_of(option)];
+  return option_slots[slot_of(option)].text;
 }
 
 void report_bad_parameter(int option, int offending) {
-  char message[128];
+  const char* remark = source_remark(option_slots[slot_of(option)].source);
+  char message[MESSAGE_SIZE];
   if (offending) {
     std::snprintf(message, sizeof message,
-                  "%c is not a valid paramter for option -%c. Enter \"svl -?:%c\" for help.",
-                  offending, option, option);
+                  "%c is not a valid paramter for option -%c. Enter \"svl -?:%c\" for help.%s",
+                  offending, option, option, remark);
   } else {
     std::snprintf(message, sizeof message,
-                  "Invalid parameter for option -%c. Enter \"svl -?:%c\" for help.", option,
-                  option);
+                  "Invalid parameter for option -%c. Enter \"svl -?:%c\" for help.%s", option,
+                  option, remark);
   }
   report_error(message);
 }
